A dash takes its direction from where the player faces, and it reads that again on every step. Aiming also turns the player, so someone running left while aiming right dashes right, and a dash past the aim point turns around and jitters there. A dash should follow the held run direction, or the facing when no direction is held, and keep that direction until it ends. Speed pushed into either end of the level should not linger either: once no dash is running, a player stopped there should be able to turn back straight away.

The dash has two parts in updatePlayer. When input.dash arrives and dashCooldown is zero, the code sets the two timers, emits particles and plays a sound, but it stores no direction. Afterwards, on every step where dashTime is above zero, vel.x is set to p.facing times DASH_SPEED. The direction of a dash is therefore whatever the facing happens to be on that step, not something decided when the dash starts.

That would be fine if the facing always matched the movement, but it does not. The facing is first set from d, the run direction, and an active aim can then turn it towards the aim point. The comment there says the purpose outright: the player can run one way and shoot the other. Running respects this, because its target speed comes from d. The dash ignores it, because it reads the facing after the aim has changed it.

The first symptom is a dash that goes backwards. Take a player at x 300 holding left, with the aim at x 600. The run keys set the facing to -1, and then the aim turns it to 1. The present lines set vel.x to 720, so the player shoots to the right while holding left. With the run direction deciding, vel.x becomes -720, which is what the held key asks for.

The second symptom appears even without run keys. Put the player at x 1000 with the default width of 42, so the centre is at 1021, and hold the aim at x 1030 in the world. Steps are 1/120 s, so a dash moves 6 units per step. After two steps the centre is at 1033, past the aim point. On the third step the facing turns left and the present code reverses the dash, which brings the centre back to 1027. The fourth step turns it right again.

The dash then swings between 1027 and 1033 until it runs out. DASH_TIME is 0.16, which gives 20 moving steps at that step length, so a dash that should cover about 120 units gains about 12. If the direction is kept, the centre ends near 1141. In play the aim point probably shifts with the camera, so the exact pattern will vary, but the cause is the same: the facing can change during a dash, and it should not steer one.

The direction thus has to be chosen once, and later steps have to be able to recall it. A new field on Player would be the obvious place for it, but Player is declared in a shared header and this fix should stay within the player code. The velocity can hold the information already. If the start of the dash sets vel.x to the signed dash speed, each later step can read the sign back and restore the full magnitude, and no extra state has to be kept in step with the timers.

I considered simply not updating the facing while dashTime is running. That would stop the jitter, but it would also stop the player from turning to shoot during a dash, and it would not help the player who already faces the wrong way when the dash begins. Separating the dash direction from the facing cures both symptoms and leaves aiming as it is.

At the start, a held run direction wins, and with no run key held, or with left and right cancelling out, the facing decides. A player who stands still and aims left will therefore still dash left, which matches the present behaviour. Holding the opposite key during a dash no longer reverses it. That is a deliberate change: the dash becomes a committed move, and the key takes effect through normal acceleration once the dash is over.

Reading the direction from the sign needs an answer for a velocity of exactly zero. A dash begun through the input never has that, because its start sets a nonzero speed. A caller that sets dashTime directly on a resting player could produce it, though. In that case I fall back on the facing, which gives the same result as today.

Committing to a direction makes the ends of the level matter more. At present pos.x is clamped between zero and limit, but vel.x keeps its value. A player who dashes into the edge is left with most of 720 units per second pointing into it, and has to burn that off before moving away. Turning around during the dash could avoid this until now. With a fixed direction it no longer can, so the leftover speed has to be dealt with as part of the same fix.

I want the clamped move to set vel.x to zero when the player is pushing into an edge. It must not do so while a dash is running, because that would erase the sign that records the direction, and the fallback to the facing could then send the dash back the other way. Ending the dash early by clearing dashTime would avoid that problem, but dashTime probably matters to damage handling as well, so its length should stay as it is. The speed therefore survives at the edge until dashTime reaches zero and is dropped in that same step.

Suppose a dash has ended against the right limit and the player holds left. On the first step without the dash, the speed drops slightly below 720, the move still hits the limit, and vel.x becomes zero. The next step accelerates left from rest and moves away. Plain running and knockback into an edge benefit in the same way, since they also leave speed behind there today. I also check the sign of the velocity, so a player who is somehow beyond limit but already moving back keeps that motion.

In the code, the choice of direction, the held dash, the ordinary run acceleration and the clamped move each become a small function beside tick. The run calculation itself keeps the same target, acceleration and comparison. The left edge gets a name, WORLD_LEFT, next to WORLD_TOP, since it is now both a clamp and a test. The comment about aiming also needs to say that a dash may go against the facing.

Tests should pin down a dash with the run key and the aim in opposite directions, a standing dash that passes a nearby aim point and still covers its full distance, and an opposite key pressed mid-dash that does not reverse it. For the edges, a test should dash into one, check that vel.x keeps its sign while dashTime is above zero, and then check that holding the opposite key moves the player away by the second step after the dash. A standing dash without aiming, in both facings, should confirm that the ordinary case is unchanged.

@@ -24,6 +24,7 @@
 constexpr float DASH_SPEED = 720;
 constexpr float DASH_TIME = 0.16f;
 constexpr float DASH_COOLDOWN = 1.6f;
+constexpr float WORLD_LEFT = 0;
 constexpr float WORLD_TOP = 76;
 constexpr float FALL_DEATH_Y = 730;
 constexpr float HURT_INVULNERABILITY = 1.25f;
@@ -33,6 +34,53 @@
 
 void tick(float& timer, float dt) {
     timer = std::max(timer - dt, 0.0f);
+}
+
+// Starts a dash the way the player runs or, with no run direction held, the
+// way the player faces. Aiming may have turned the facing against the run, so
+// the facing alone could send a running player backwards.
+void beginDash(Player& p, int run) {
+    const int direction = run != 0 ? run : p.facing;
+    p.dashCooldown = DASH_COOLDOWN;
+    p.dashTime = DASH_TIME;
+    p.vel.x = static_cast<float>(direction) * DASH_SPEED;
+}
+
+// Holds a dash at full speed in the direction it started. The sign of vel.x
+// is the record of that direction, because the facing can turn during a dash,
+// for one when the player passes the aim point. Only a dash that has no speed
+// at all falls back on the facing.
+void holdDash(Player& p) {
+    const float heading = p.vel.x != 0 ? p.vel.x : static_cast<float>(p.facing);
+    p.vel.x = std::copysign(DASH_SPEED, heading);
+}
+
+// Brings the speed closer to what the run direction asks for; 0 slows the
+// player to a stop.
+void accelerateRun(Player& p, int run, bool onGround, float dt) {
+    const float speed = p.speedBoost > 0 ? BOOSTED_RUN_SPEED : RUN_SPEED;
+    const float accel = onGround ? GROUND_ACCEL : AIR_ACCEL;
+    const float target = static_cast<float>(run) * speed;
+    if (target > p.vel.x) {
+        p.vel.x = std::min(target, p.vel.x + accel * dt);
+    } else {
+        p.vel.x = std::max(target, p.vel.x - accel * dt);
+    }
+}
+
+// Moves the player sideways between the left edge of the world and `limit`.
+// Pushing into either edge stops the player, so turning back starts from rest.
+// A dash keeps its speed there, since the sign of that speed is the dash's
+// direction; the first step after the dash drops what is left of it.
+void moveSideways(Player& p, float limit, float dt) {
+    const float x = p.pos.x + p.vel.x * dt;
+    p.pos.x = std::min(limit, std::max(x, WORLD_LEFT));
+
+    const bool intoLeft = x < WORLD_LEFT && p.vel.x < 0;
+    const bool intoRight = x > limit && p.vel.x > 0;
+    if ((intoLeft || intoRight) && p.dashTime == 0) {
+        p.vel.x = 0;
+    }
 }
 
 } // namespace
@@ -64,7 +112,8 @@
         p.facing = d;
     }
     // Aiming turns the player without changing the run direction, so the
-    // player can run one way and shoot the other.
+    // player can run or dash one way and shoot the other. The facing may
+    // therefore turn in the middle of a dash; the dash itself does not.
     if (input.aiming && std::isfinite(input.aim.x) && std::isfinite(input.aim.y)) {
         const float centre = p.pos.x + p.size.x / 2;
         if (std::fabs(input.aim.x - centre) > 0.5f) {
@@ -72,23 +121,18 @@
         }
     }
 
-    const float speed = p.speedBoost > 0 ? BOOSTED_RUN_SPEED : RUN_SPEED;
-    const float accel = startedOnGround ? GROUND_ACCEL : AIR_ACCEL;
-
-    // The dash's speed is set just below, for as long as it runs.
+    // The direction is chosen here, once, and held for as long as the dash
+    // runs.
     if (input.dash && p.dashCooldown == 0) {
-        p.dashCooldown = DASH_COOLDOWN;
-        p.dashTime = DASH_TIME;
+        beginDash(p, d);
         burst({p.pos.x + 21, p.pos.y + 45}, 16, 0xff83e5ffu, 3);
         emit(Sound::Dash, p.pos.x, 0.8f);
     }
 
     if (p.dashTime > 0) {
-        p.vel.x = static_cast<float>(p.facing) * DASH_SPEED;
+        holdDash(p);
     } else {
-        const float target = static_cast<float>(d) * speed;
-        p.vel.x = target > p.vel.x ? std::min(target, p.vel.x + accel * dt)
-                                   : std::max(target, p.vel.x - accel * dt);
+        accelerateRun(p, d, startedOnGround, dt);
     }
 
     // A buffered press waits out its window, so a press just before landing
@@ -116,7 +160,7 @@
 
     // The exit gate stays out of reach until the boss is beaten.
     const float limit = exitOpen ? level.length - p.size.x : level.exitGate.x - p.size.x - 10;
-    p.pos.x = std::min(limit, std::max(p.pos.x + p.vel.x * dt, 0.0f));
+    moveSideways(p, limit, dt);
 
     const float y0 = p.pos.y;
     const float y = y0 + p.vel.y * dt;
